Operador and Maquina each spell their JSON keys twice, once in `fromJson` and once in `toJson`, and nothing keeps the two spellings in step. This matters most for the optional `ativo`. If one side were misspelt, the flag would be lost without an error when a record is written and read back, and an inactive operator would then count as active. We want each key of these two records stated in a single place that serves reading and writing alike. Accepted input, errors, written keys, member order and nulls must stay exactly as they are.

`Operador::fromJson` names `codOperador`, `nomeOperador`, `codCracha` and `ativo`, and a few lines further down `Operador::toJson` names the same four keys again in the same order. `Maquina` does the same with `codMaq`, `descMaq`, `codDepto` and `ativo`. Both lists are correct today, so I am not fixing a wrong result. The weakness is that the agreement between reader and writer rests on two hand-typed lists per record, and the compiler has no way to compare string literals.

The consequences of a slip depend on the member. A misspelt required key such as `nomeOperador` shows up quickly, because `reqString` throws a `JsonReadError` that names it. A misspelt `ativo` does not, because `optString` answers absent for a missing key. For an operator this is the worst direction to fail in, since a missing flag counts as active. The operator identification screen relies on `estaAtivo()`, so a record whose "N" was lost between writing and reading would pass that check. The badge code has the same silent failure, only with a milder effect.

I therefore want one member list per record, which both directions walk through. `operadorMembers` and `maquinaMembers` are generic lambdas that take a record and a visitor, and call the visitor with each key and the matching member. `readRecord` builds a fresh record and passes a visitor that fills the members. `writeRecord` passes a visitor that inserts them into a `JObject`. Because the record parameter is `auto &`, the same list binds to a mutable record when reading and to a const one when `toJson` passes `*this`.

The reader still has to choose between the req and opt helpers. I let the member's type make that choice through three overloads of `readMember`: `int` goes to `reqInt`, `QString` to `reqString` and `std::optional<QString>` to `optString`. This is exactly the pairing that the eight assignments use now. It also removes a second way to drift, because a member declared optional can no longer be read as required by accident. A member of a type without an overload may fail to compile or need a new overload, which is the moment when somebody should decide how to read it.

The smaller alternative is a named constant for each key, used in both functions. It would prevent differing spellings, but a member could still be added to the reader and forgotten in the writer, and every record would need a block of constants beside its two lists. Overloading one visiting function per record type is another option. There the templates would have to find overloads declared after them, and argument-dependent lookup does not look into an unnamed namespace for these types. Passing the list as an argument avoids that question.

The price is honest to state: the helpers and the two lists take more lines than the duplicated bodies save. I accept that because the gain is a guarantee and not brevity, and because the helpers are not tied to these two records. I start with `Operador` and `Maquina` since both carry the silent `ativo` flag. Other records that are read and written member by member could probably follow later, with further `readMember` overloads where their types need them.

Order needs care on both sides. When two required members are faulty, the first one read decides which name the error carries, so the lists keep the present reading order. The written order matters too, because `JObject` keeps insertion order and `insert` appends a key that does not exist yet. Neither record repeats a key, so successive inserts give the same sequence as the braced initialiser does now.

Take an operator sent as `codOperador` 7, `nomeOperador` "Teste", `codCracha` "0042" and `ativo` "N". The present lines store 7, "Teste", "0042" and "N", and `toJson` writes these four members back in that order. The new lines store and write the same values, and `estaAtivo()` is false before and after. If `nomeOperador` is missing, both versions read `codOperador` first and then throw a `JsonReadError` naming `nomeOperador`.

Take a machine with `codMaq` 12, `descMaq` "Torno", `codDepto` 3 and no `ativo`. Now the flag stays empty and is written as null, because `JValue` turns an empty optional into null. With `writeRecord` the optional goes through the same `JValue` constructor when it is handed to `insert`, so the text is still `{"codMaq":12,"descMaq":"Torno","codDepto":3,"ativo":null}`. Skipping empty members in the visitor would be tempting, but it would change what is written, so I leave the null in place.

A test should pin the exact text of `toJson()` for both records, once with every member set and once with the optional ones empty, since that covers keys, order and nulls together. A round trip of an operator with `ativo` "N" should still give `estaAtivo()` false. An input lacking both `codMaq` and `descMaq` should raise an error that names `codMaq`, which fixes the reading order. All of these hold for the present code as well, so they can be written first and must not change their outcome.

@@ -50,6 +50,48 @@
     }
     return out;
 }
+
+// The type of a member decides how it is read: a plain member is required, an optional one may be
+// missing or null.
+void readMember(const QJsonObject &o, const QString &key, int &m) { m = reqInt(o, key); }
+void readMember(const QJsonObject &o, const QString &key, QString &m) { m = reqString(o, key); }
+void readMember(const QJsonObject &o, const QString &key, std::optional<QString> &m)
+{
+    m = optString(o, key);
+}
+
+// Reads a record from its member list, one of the lambdas below. The list calls its visitor with
+// each key and member; its order is the order of reading and of writing.
+template<typename T, typename Members>
+T readRecord(const QJsonObject &o, Members members)
+{
+    T record;
+    members(record, [&o](const QString &key, auto &member) { readMember(o, key, member); });
+    return record;
+}
+
+// The counterpart of readRecord. An empty optional member is written as null.
+template<typename T, typename Members>
+JObject writeRecord(const T &record, Members members)
+{
+    JObject out;
+    members(record, [&out](const QString &key, const auto &member) { out.insert(key, member); });
+    return out;
+}
+
+constexpr auto operadorMembers = [](auto &r, auto visit) {
+    visit(QStringLiteral("codOperador"), r.codOperador);
+    visit(QStringLiteral("nomeOperador"), r.nomeOperador);
+    visit(QStringLiteral("codCracha"), r.codCracha);
+    visit(QStringLiteral("ativo"), r.ativo);
+};
+
+constexpr auto maquinaMembers = [](auto &r, auto visit) {
+    visit(QStringLiteral("codMaq"), r.codMaq);
+    visit(QStringLiteral("descMaq"), r.descMaq);
+    visit(QStringLiteral("codDepto"), r.codDepto);
+    visit(QStringLiteral("ativo"), r.ativo);
+};
 
 } // namespace
 
@@ -147,20 +189,12 @@
 // The badge code is kept as text, so leading zeros survive: "0042" is not shortened to 42.
 Operador Operador::fromJson(const QJsonObject &json)
 {
-    Operador o;
-    o.codOperador = reqInt(json, QStringLiteral("codOperador"));
-    o.nomeOperador = reqString(json, QStringLiteral("nomeOperador"));
-    o.codCracha = optString(json, QStringLiteral("codCracha"));
-    o.ativo = optString(json, QStringLiteral("ativo"));
-    return o;
+    return readRecord<Operador>(json, operadorMembers);
 }
 
 JObject Operador::toJson() const
 {
-    return JObject{{QStringLiteral("codOperador"), codOperador},
-                   {QStringLiteral("nomeOperador"), nomeOperador},
-                   {QStringLiteral("codCracha"), codCracha},
-                   {QStringLiteral("ativo"), ativo}};
+    return writeRecord(*this, operadorMembers);
 }
 
 // An operator without the flag counts as active. Otherwise the text must be exactly "A" or "S";
@@ -174,20 +208,12 @@
 // code, its description and its department, or the read fails.
 Maquina Maquina::fromJson(const QJsonObject &json)
 {
-    Maquina m;
-    m.codMaq = reqInt(json, QStringLiteral("codMaq"));
-    m.descMaq = reqString(json, QStringLiteral("descMaq"));
-    m.codDepto = reqInt(json, QStringLiteral("codDepto"));
-    m.ativo = optString(json, QStringLiteral("ativo"));
-    return m;
+    return readRecord<Maquina>(json, maquinaMembers);
 }
 
 JObject Maquina::toJson() const
 {
-    return JObject{{QStringLiteral("codMaq"), codMaq},
-                   {QStringLiteral("descMaq"), descMaq},
-                   {QStringLiteral("codDepto"), codDepto},
-                   {QStringLiteral("ativo"), ativo}};
+    return writeRecord(*this, maquinaMembers);
 }
 
 Departamento Departamento::fromJson(const QJsonObject &json)
